Argument checking for property puts has two holes. A put that passes its value twice, as two DISPID_PROPERTYPUT arguments, validates, and the second value is silently dropped. A put member that declares no parameters accepts any number of positional arguments. Both calls should fail with DISP_E_BADPARAMCOUNT, so that a caller learns that its arguments went nowhere. The rules for which argument belongs to which parameter are also written out twice, once for validation and once for lookup. They should be stated once, so the two cannot drift apart. Other calls should keep their present results.

The job here is to decide which entry of rgvarg belongs to which declared parameter, and to refuse calls where that cannot be decided. Two functions work on that question. validate scans rgdispidNamedArgs for DISPID_PROPERTYPUT, subtracts the named count from cArgs and subtracts the value parameter from argumentCount. slotOf scans for DISPID_PROPERTYPUT again, subtracts the named count again and recognises the value parameter by testing index + 1 against argumentCount. The rules agree in intent, but nothing ties the two functions together.

The first hole comes from how validate records what it finds. It keeps only a bool, found, which is set whenever an id equals DISPID_PROPERTYPUT. A second such id sets the same bool again, so one value and two values look alike. The positional count is then cArgs minus all the named arguments, so the surplus value does not show up there either. slotOf returns the first match, which means that no declaration index ever maps to the second value.

Take a put with one declared parameter, its value, called with cArgs 2 and cNamedArgs 2, where both ids are DISPID_PROPERTYPUT. Today found becomes true, positional is 0, declared is 0, and required is clamped from 1 to 0 if the value is not optional. validate returns S_OK. slotOf(0) returns 0, and rgvarg[1] is ignored without any error. The caller passed two values and is told that the call is well formed.

The second hole is arithmetic. For a put, declared is argumentCount() - 1, and the subtraction is done in unsigned arithmetic. If a put member declares no parameters, the result wraps to 4294967295. With cArgs 3 and one argument named DISPID_PROPERTYPUT, positional is 2 and required is 0, so the range test passes and validate returns S_OK. slotOf then gives -1 for every index, because each index is at least argumentCount(). A table with such a member is probably a mistake, but a validator should not answer that mistake by accepting everything.

I could patch both holes inside validate with a counter and a guard on the subtraction. That would fix the results, but it would leave slotOf with its own copy of the rules, and the copies are what makes this code awkward to change. I prefer to read the DISPPARAMS in one place and let both functions use that reading. A small struct, ArgumentLayout, in an anonymous namespace does this. It takes the member and the DISPPARAMS and holds the positional count, the number of parameters filled by position, whether there is a value parameter, how many put values were passed and the slot of the first one.

Storing the layout as a member of DispatchCall would avoid rebuilding it, but that needs a change to the class declaration. It would also move the reading into the constructor, before validate has checked the pointers. Building it on demand keeps the present order. The cost is close to what slotOf already pays: for a put the loop covers the named arguments, of which a valid call has exactly one, and for other kinds the loop is skipped. The difference is that a put now runs this loop for positional indices too, which is negligible at that length.

The order of the checks in validate matters. The constructor of ArgumentLayout reads rgdispidNamedArgs without testing it, and it subtracts cNamedArgs from cArgs without testing for a wrap. So the E_INVALIDARG test has to stay in front of it, and the comment there should name ArgumentLayout as one of the reasons. slotOf builds a layout with no such test, which is no weaker than today, since it already relies on the same checks having been made.

The existing error codes should survive, including their precedence. Today a put with any id other than DISPID_PROPERTYPUT gets DISP_E_NONAMEDARGS, even when a proper value is present, and a method or a get with any named argument gets the same code. Comparing putValues with the named count covers both cases, because putValues stays 0 for members that are not puts. That holds even if such a call names DISPID_PROPERTYPUT. A put with no named arguments passes this comparison with 0 on both sides and then gets DISP_E_PARAMNOTFOUND, as it does now.

Only after those two tests do I compare putValues with valueParams, which is 1 for a put that declares at least one parameter and 0 otherwise. A surplus value gives DISP_E_BADPARAMCOUNT. I considered DISP_E_NONAMEDARGS for the duplicate, but the name itself is legitimate and the number is what is wrong. DISP_E_BADPARAMCOUNT is already what validate returns for a bad positional count, so a caller that handles the documented codes needs nothing new. DispatchEngine takes the HRESULT of validate into hr and probably returns a failure to the caller unchanged.

With the first example, the layout has putValues 2 and valueParams 1, so validate returns DISP_E_BADPARAMCOUNT. With the second example, declared stays 0 instead of wrapping, valueParams is 0 and putValues is 1, so the result is again DISP_E_BADPARAMCOUNT. The same put member called with nothing but its value is refused too, which is right, because there is no parameter to receive that value.

An ordinary indexed put must not move. With argumentCount 2, cArgs 2 and one argument named DISPID_PROPERTYPUT, today slotOf(1) finds the value in slot 0 and slotOf(0) returns 2 - 1 - 0, which is slot 1. In the new form declared is 1, so index 1 equals declared and yields valueSlot 0, while index 0 is below positional, which is 1, and yields slot 1 as before. For a method, declared equals argumentCount(), so no index that passes the first test in slotOf can equal it, and the value branch cannot be taken by accident.

The clamp on required stays in validate, because slotOf has no use for the required count and should not have to compute it. It only changes from the local declared to the one in the layout. Its example of argumentCount 2 and requiredCount 2 still gives 1 and 1. The last expression in slotOf needs the total, which I take directly from params_->cArgs, since that is the only use left for it there.

Tests should pin down the two new refusals: a put with a duplicated value, and a put member without parameters, called both with and without positional arguments. Beside them I would keep cases for what must not change. These are a put mixing DISPID_PROPERTYPUT with another id in either order, a put without its value, a method called with a named argument, and an indexed put whose index and value land in the right parameters. The last case is the most useful one, because it exercises validate and slotOf against the same layout.

@@ -2,11 +2,44 @@
  * Maps a member's declared parameters onto the caller's DISPPARAMS and converts them. validate
  * checks the counts before any argument is read; argument and coerce turn a declaration index into
  * an rgvarg slot through slotOf. fail records only the first failing slot in the caller's argErr,
- * so later failures leave it unchanged.
+ * so later failures leave it unchanged. ArgumentLayout holds the one reading of the DISPPARAMS
+ * that validate and slotOf share.
  */
 #include "com/DispatchCall.h"
 
 namespace com {
+
+namespace {
+
+// How the arguments of one call are spread over rgvarg. The constructor trusts the counts and
+// reads rgdispidNamedArgs unchecked, so validate tests both before it builds a layout.
+struct ArgumentLayout {
+    ArgumentLayout(const DispatchMember& member, const DISPPARAMS& params)
+        : positional(params.cArgs - params.cNamedArgs), declared(member.argumentCount()) {
+        if (member.kind != MemberKind::PropertyPut) {
+            return;
+        }
+        // For a put, the last declared parameter is the value, which arrives as a named argument,
+        // so it is not counted among the positional ones.
+        if (declared > 0) {
+            --declared;
+            valueParams = 1;
+        }
+        for (UINT i = 0; i < params.cNamedArgs; ++i) {
+            if (params.rgdispidNamedArgs[i] == DISPID_PROPERTYPUT && putValues++ == 0) {
+                valueSlot = i;
+            }
+        }
+    }
+
+    UINT positional;      // arguments passed by position
+    UINT declared;        // parameters filled by position
+    UINT valueParams = 0; // 1 for a put that declares its value parameter, otherwise 0
+    UINT putValues = 0;   // DISPID_PROPERTYPUT arguments; counted for a put only
+    UINT valueSlot = 0;   // slot of the first of them; meaningful when putValues > 0
+};
+
+} // namespace
 
 DispatchCall::DispatchCall(const DispatchMember& member, DISPPARAMS* params, VARIANT* result,
                            UINT* argErr)
@@ -15,66 +48,52 @@
 HRESULT DispatchCall::validate() const {
     const UINT named = params_->cNamedArgs;
     const UINT total = params_->cArgs;
-    // These checks come first because slotOf and argument index rgvarg and rgdispidNamedArgs with
-    // no further checks.
+    // These checks come first because ArgumentLayout and argument index rgdispidNamedArgs and
+    // rgvarg with no further checks.
     if (named > total || (total > 0 && !params_->rgvarg) ||
         (named > 0 && !params_->rgdispidNamedArgs)) {
         return E_INVALIDARG;
     }
     const bool put = member_.kind == MemberKind::PropertyPut;
-    if (put) {
-        bool found = false;
-        for (UINT i = 0; i < named; ++i) {
-            if (params_->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
-                found = true;
-            } else {
-                return DISP_E_NONAMEDARGS;
-            }
-        }
-        if (!found) {
-            return DISP_E_PARAMNOTFOUND;
-        }
-    } else if (named > 0) {
+    const ArgumentLayout layout(member_, *params_);
+    // Only the value of a put may be named.
+    if (layout.putValues != named) {
         return DISP_E_NONAMEDARGS;
     }
-    const UINT positional = total - named;
-    // For a put, the last declared parameter is the value, which arrives as a named argument, so
-    // it is not counted among the positional ones.
-    const UINT declared = member_.argumentCount() - (put ? 1 : 0);
+    if (put && layout.putValues == 0) {
+        return DISP_E_PARAMNOTFOUND;
+    }
+    // A second value, or a value for a put that declares none, would reach no parameter.
+    if (layout.putValues > layout.valueParams) {
+        return DISP_E_BADPARAMCOUNT;
+    }
     UINT required = member_.requiredCount();
     // When requiredCount counts the value parameter it can exceed declared; the clamp keeps the
     // range consistent, e.g. argumentCount 2 and requiredCount 2 give declared 1 and required 1.
-    if (put && required > declared) {
-        required = declared;
+    if (put && required > layout.declared) {
+        required = layout.declared;
     }
-    if (positional > declared || positional < required) {
+    if (layout.positional > layout.declared || layout.positional < required) {
         return DISP_E_BADPARAMCOUNT;
     }
     return S_OK;
 }
 
 int DispatchCall::slotOf(UINT index) const {
-    const UINT named = params_->cNamedArgs;
-    const UINT total = params_->cArgs;
-    const bool put = member_.kind == MemberKind::PropertyPut;
+    const ArgumentLayout layout(member_, *params_);
     if (index >= member_.argumentCount()) {
         return -1;
     }
-    if (put && index + 1 == member_.argumentCount()) {
-        for (UINT i = 0; i < named; ++i) {
-            if (params_->rgdispidNamedArgs[i] == DISPID_PROPERTYPUT) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+    // Only the value parameter of a put lies past the positional ones.
+    if (index == layout.declared) {
+        return layout.putValues > 0 ? static_cast<int>(layout.valueSlot) : -1;
     }
-    const UINT positional = total - named;
-    if (index >= positional) {
+    if (index >= layout.positional) {
         return -1;
     }
     // Named arguments take the first slots and positional ones follow in reverse: with cArgs 3 and
     // one named, index 0 is slot 2 and index 1 is slot 1.
-    return static_cast<int>(total - 1 - index);
+    return static_cast<int>(params_->cArgs - 1 - index);
 }
 
 VARIANT* DispatchCall::argument(UINT index) const {
